The point conversion tests lay the view out in one usable window, 1000 x 600, where the display area is 800 x 600 pixels between bars at the sides. A mapping that had 800 x 600 built in, or that mishandled bars above and below, would still pass. Please extend the tests to windows of other sizes: without bars, with bars above and below, and smaller and larger than today's. Float and integer points, rectangles and conversions between two containers should be covered, as should a display that regains its extent. The existing checks must stay.

The fixture's constructor sets the client area to 1000 x 600 and calls App::layoutView(), which gives a display area of 800 x 600 between bars of 100. The one place I know of that changes the window afterwards is the extent test, which sets clientWidth to 0 to obtain a display with no width. So whenever a conversion scales anything, it scales to 800 x 600 pixels.

That makes the expected values weaker than they look. The room's view shows 50..250 x 25..175, so one view unit is four pixels on both axes. A toScreen that multiplied by a fixed 800 and 600 instead of reading the current letterbox would turn (100, 50) into (200, 100), and so does a correct one. The present checks cannot tell these two implementations apart.

The bars have a similar blind spot. With bars at the sides, the checks show that the left bar is not added to a point, because the view's corner (50, 25) maps to (0, 0). They say nothing about the top bar, which is 0 in that window. An implementation that wrongly added letterbox().top to y would still pass.

I want the window to be something a test chooses in one call, so I give the fixture layOutWindow, which stores the two client sizes and lays the view out. The constructor uses it for 1000 x 600, and the extent test uses it for 0 x 600, the same sizes as before. Repeating the three statements in each test would also work, but it is easy to forget the layoutView() call and then check the previous window by mistake.

The checks of the float loop are the ones I need for each window: view to screen, then screen back to view, on both axes. I move them into a fixture method, expectFloatPair, and add expectIntPair for the integer functions, which also checks fromScreenPointInPlace. No comparison of the float loop is lost. Because a failure inside a helper no longer points at the case that caused it, each helper opens a SCOPED_TRACE with the view point.

The new table holds four windows. An 800 x 600 window has no bars. An 800 x 620 window keeps the 800 x 600 area with bars of 10 above and below. A 500 x 300 window gives 400 x 300 pixels between side bars of 50, and a 2000 x 1200 window gives 1600 x 1200 between side bars of 200. Each row states its left and top bars, and these are asserted before any point is mapped, so a layout that differs from my assumption fails as a layout problem and not as a confusing conversion error.

I choose 800 x 620 for the horizontal bars deliberately. The header for isLandscape says that it is set above 5/4 and cleared below 4/5, and 800 / 620 is about 1.29, so this window is landscape without depending on the previous layout. A square window would also have bars above and below, but its landscape state would be whatever the window before it left behind.

The view point (100, 50) shows the gain. In the 500 x 300 window the scale is 2, so a correct toScreen gives (100, 50) pixels, while one fixed to 800 x 600 gives (200, 100) and now fails. In the 2000 x 1200 window the scale is 8 and the answer is (400, 200). In the 800 x 620 window the answer is (200, 100), and an implementation that added the top bar would give (200, 110).

All points in the table map exactly in both directions: offsets of (0, 0), (50, 25) and (200, 150) from the view's start, times a whole scale. That lets the float and integer helpers share the same data without any rounding question. Truncation deserves its own check, so the integer test ends in the 500 x 300 window with the pixel (101, 51). There 101 * 200 / 400 is 50.5 and 51 * 150 / 300 is 25.5, which truncate to 50 and 25 and give the view point (100, 50). The fractional width of 200.9 set earlier in that test still counts as 200, and its start as 50.

The extent test currently ends with a display that has no width and never returns from it. A window can probably get into that state and come back, so I restore the room's view width to 200, lay out 500 x 300 and expect the view's centre (150, 100) at pixel (200, 150), both ways. Resetting the view width matters, because the test sets it to 0 at the start and a view without extent leaves points as they are.

For two containers the interesting property is that the pixels cancel out. In the 2000 x 1200 window the room's rectangle {50, 250, 25, 100} becomes {0, 1600, 0, 600} in pixels but remains {0, 400, 0, 150} in the hud's space. I also convert that hud rectangle back into the room and expect the original numbers. The float rectangle scales with the window too: its left edge at 40.5 is 9.5 units before the view's start, so it lands at -76, and its top edge at 25.25 lands at 2.

I use the double-size window there and not the half-size one for a reason. At 400 x 300 pixels the 400 x 300 hud maps one to one, so a convertRect that returned pixels by mistake would produce the right hud rectangle. At 1600 x 1200 pixels the two answers differ by a factor of four, and the check is meaningful.

The window settings and the view layout are global, so the sizes must not leak. The constructor already resets them for each test of this fixture, but a different fixture in the same process may simply use whatever layout is current. I therefore add a destructor that lays out 1000 x 600 again. I prefer that to the 800 x 600 defaults because 1000 x 600 is the size the fixture itself sets up, so later tests are not handed a new layout.

What remains to be confirmed is the layout itself: that 800 x 620 centres its area with a top bar of 10, and that the other windows keep the four-to-three shape that 1000 x 600 shows. This follows from the area the fixture already relies on, and the two asserts per row pin it down. The production code does not change, and the comment at the top of the file mentions the window sizes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Points between containers' view spaces and the pixels of the letterboxed
-// display area, in floats and integers, and between two containers.
+// display area, in floats and integers, and between two containers, in windows
+// of several sizes.
 
 #include "app/app.h"
 #include "app/window.h"
@@ -18,13 +19,46 @@
     PointConversionTest()
     {
         // A wide window: the 800 x 600 display area lies between bars of 100.
-        windowSettings().clientWidth = 1000;
-        windowSettings().clientHeight = 600;
-        App::layoutView();
+        layOutWindow(1000, 600);
         room = push("room");
         room->setBackground(nullptr, 200, 150);
         room->view.centerX = 150;
         room->view.centerY = 100;
+    }
+
+    // The layout is global: whatever size a test used, the wide window is back
+    // for those that follow.
+    ~PointConversionTest() override { layOutWindow(1000, 600); }
+
+    // Lays the view out in a client area of that size.
+    static void layOutWindow(int clientWidth, int clientHeight)
+    {
+        windowSettings().clientWidth = clientWidth;
+        windowSettings().clientHeight = clientHeight;
+        App::layoutView();
+    }
+
+    // The room's float mapping takes each of the two points to the other.
+    void expectFloatPair(KestoPoint view, KestoPoint screen) const
+    {
+        SCOPED_TRACE(::testing::Message() << "view point " << view.x << ", " << view.y);
+        KestoPoint mapped = room->toScreen(view);
+        EXPECT_FLOAT_EQ(mapped.x, screen.x);
+        EXPECT_FLOAT_EQ(mapped.y, screen.y);
+        KestoPoint back = room->fromScreen(screen);
+        EXPECT_FLOAT_EQ(back.x, view.x);
+        EXPECT_FLOAT_EQ(back.y, view.y);
+    }
+
+    // The same for the integer mapping, in place too.
+    void expectIntPair(IntPoint view, IntPoint screen) const
+    {
+        SCOPED_TRACE(::testing::Message() << "integer view point " << view.x << ", " << view.y);
+        EXPECT_EQ(room->toScreenPoint(view), screen);
+        EXPECT_EQ(room->fromScreenPoint(screen), view);
+        IntPoint inPlace = screen;
+        room->fromScreenPointInPlace(inPlace);
+        EXPECT_EQ(inPlace, view);
     }
 
     SpriteContainer* room;
@@ -44,12 +78,37 @@
         {{40.5f, 25.25f}, {-38, 1}},
     };
     for (const Case& c : cases) {
-        KestoPoint screen = room->toScreen(c.view);
-        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
-        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
-        KestoPoint back = room->fromScreen(c.screen);
-        EXPECT_FLOAT_EQ(back.x, c.view.x);
-        EXPECT_FLOAT_EQ(back.y, c.view.y);
+        expectFloatPair(c.view, c.screen);
+    }
+}
+
+TEST_F(PointConversionTest, PointsScaleWithTheDisplayAreaAndCountFromItsCorner)
+{
+    struct Case {
+        int clientWidth, clientHeight;
+        int left, top;
+        // Display pixels per unit of the room's view.
+        int scale;
+    };
+    const Case cases[] = {
+        {800, 600, 0, 0, 4},
+        {800, 620, 0, 10, 4},
+        {500, 300, 50, 0, 2},
+        {2000, 1200, 200, 0, 8},
+    };
+    // From the view's start at (50, 25).
+    const IntPoint offsets[] = {{0, 0}, {50, 25}, {200, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.clientWidth << " x " << c.clientHeight);
+        layOutWindow(c.clientWidth, c.clientHeight);
+        ASSERT_EQ(App::letterbox().left, c.left);
+        ASSERT_EQ(App::letterbox().top, c.top);
+        for (const IntPoint& offset : offsets) {
+            IntPoint view{50 + offset.x, 25 + offset.y};
+            IntPoint screen{c.scale * offset.x, c.scale * offset.y};
+            expectFloatPair(toFloat(view), toFloat(screen));
+            expectIntPair(view, screen);
+        }
     }
 }
 
@@ -65,6 +124,9 @@
     IntPoint point{800, 600};
     room->fromScreenPointInPlace(point);
     EXPECT_EQ(point, (IntPoint{250, 175}));
+    // On 400 x 300 pixels the quotients are 50.5 and 25.5.
+    layOutWindow(500, 300);
+    EXPECT_EQ(room->fromScreenPoint({101, 51}), (IntPoint{100, 50}));
 }
 
 TEST_F(PointConversionTest, AViewOrDisplayWithoutExtentLeavesPointsAsTheyAre)
@@ -72,10 +134,14 @@
     room->view.width = 0;
     EXPECT_FLOAT_EQ(room->toScreen({7, 50}).x, 7.0f);
     EXPECT_EQ(room->toScreenPoint({7, 50}).x, 7);
-    windowSettings().clientWidth = 0;
-    App::layoutView();
+    layOutWindow(0, 600);
     EXPECT_FLOAT_EQ(room->fromScreen({7, 50}).x, 7.0f);
     EXPECT_EQ(room->fromScreenPoint({7, 50}).x, 7);
+    // Both have their extent again: points map as before.
+    room->view.width = 200;
+    layOutWindow(500, 300);
+    expectFloatPair({150, 100}, {200, 150});
+    expectIntPair({150, 100}, {200, 150});
 }
 
 TEST_F(PointConversionTest, PointsAndRectanglesBetweenContainers)
@@ -110,6 +176,20 @@
     EXPECT_FLOAT_EQ(area.right, 800.0f);
     EXPECT_FLOAT_EQ(area.top, 1.0f);
     EXPECT_FLOAT_EQ(area.bottom, 300.0f);
+
+    // Twice the window: twice the pixels, but the same places in the hud.
+    layOutWindow(2000, 1200);
+    EXPECT_EQ(convertRect(room, {50, 250, 25, 100}), (IntRect{0, 1600, 0, 600}));
+    EXPECT_EQ(convertRect(room, {50, 250, 25, 100}, hud), (IntRect{0, 400, 0, 150}));
+    EXPECT_EQ(convertRect(hud, {0, 400, 0, 150}, room), (IntRect{50, 250, 25, 100})) << "and back";
+    moved = convertPoint(room, {100, 50}, hud);
+    EXPECT_FLOAT_EQ(moved.x, 100.0f);
+    EXPECT_FLOAT_EQ(moved.y, 50.0f);
+    area = floatRectToScreen(room, {40.5f, 250, 25.25f, 100});
+    EXPECT_FLOAT_EQ(area.left, -76.0f);
+    EXPECT_FLOAT_EQ(area.right, 1600.0f);
+    EXPECT_FLOAT_EQ(area.top, 2.0f);
+    EXPECT_FLOAT_EQ(area.bottom, 600.0f);
 }
 
 TEST(FloatRectangles, PointsAreClampedXFirstThenY)
